The start-up tests cover starts that go wrong: a damaged or unreadable file, a second instance, arguments that do not name exactly one directory, and an exception that reaches the "Error" box. Each test stops there, so nothing shows that the following start is unharmed. A start that kept the guard, or repeated an old complaint, would pass. After each of these starts, please check that the next sound one opens the dialog without a box and lists the right accounts. Also cover archives cut short inside a record, since the only damaged file tested today holds no archive at all.

The start-up tests describe well what a bad start says. For a damaged file, for instance, the test calls InitInstance once and expects one ApplicationError with the text that LoadHosts throws. It also expects that no window was shown and that the file still holds the same bytes. That is the whole story the test tells, although the person at the desk normally repairs the file and starts the program again.

The same shape recurs in the other places. The unreadable-file test ends with its comparison of the file's inode, time and mode and with the write count. The working-directory warning test ends once it knows the warning came before the dialog. The two exception tests end with the text of the application's box, followed in the second by the check that no window was shown. None of them starts the program a second time.

The state most likely to leak from one start to the next is the single-instance guard. InstanceGuard holds an flock or an abstract socket for as long as the object lives, and the kernel frees it when the process ends. A lingering process, or a test program that starts the application several times, therefore depends on the guard being given up on every way out of InitInstance. An exit by exception is the way most easily got wrong, so those exits deserve an explicit check.

I want one helper for this, because the question is identical after every kind of bad start. ExpectNextStartShows goes into the StartupTest fixture, next to App(). It first acquires the guard and expects Acquired, so that a leaked guard is named as such. Then it runs a new CMarrowfeldApp on the scratch directory and compares the working directory, the rows and the four fields inside the modal loop.

The helper must also notice an unexpected box. Some callers already have boxes recorded in boxes_, so comparing with an empty list would be wrong. I take the number of calls before the start and expect the same number afterwards. The box script itself fails the test when a box has no queued answer, so a surprise box shows up twice over and probably cannot hang the run.

An alternative is a separate test that fails a start in one way and then starts again. It would prove the point for one exit only, while the exits differ: one throws while the list loads, one throws from a slot during the modal run, one throws an int from a box, and one is refused by the guard. Calling the helper at the end of the existing tests reuses the situations they already build and leaves their present checks in place.

The damaged-file test gets more than the extra call. Today its only input is the text "this is no archive\n", which presumably fails before any record is read. A file cut short is a different kind of damage, because whole records may stand before the break. ReadHostArchive keeps the records it has read completely when it fails, so a start that swallowed the error could show a partial list.

I therefore turn that test into a table with three cases. NoArchive keeps the old text and the old checks. CutInFirstRecord takes WriteHostArchive(Hosts(3)) and stops before the first "<username_>", so no record is complete. CutInLastRecord stops before the last "<password_>", so two of the three records are complete. The tag names follow from the members that SSHHostInfo serialises with BOOST_SERIALIZATION_NVP.

I do not spell out the archive's error messages. The test already asks LoadError for the text of the current file and expects the application to repeat it, and that works for the cut files as well. If a tag were ever missing from the archive, find or rfind would return npos and substr would yield the whole archive. LoadError would then be empty and the existing ASSERT_FALSE would stop the test, so a case cannot silently become a sound file.

Take CutInLastRecord as a concrete input. The present lines never build such a file. With the new ones, the first start gives one ApplicationError and shows no window, and the file stays as it was. A second start on the same file must give that same error again, making two equal boxes. If the first start had kept the guard, the second box would say that an instance is already running. After the file is rewritten with Hosts(3), the next start must list three rows.

For the old text "this is no archive\n", the present test runs one start and sees one box. The new version runs two failing starts and then the sound one, so the box list holds two equal entries and does not grow any further. The window counter is read before the sound start, because that start does show a window and would make the expected 0 wrong.

The refused second instance needs its own test, because the guard's holder has to end halfway through. I hold the first guard in a unique_ptr, let the start be refused, and check that the guard still reads AlreadyRunning. This catches a refused start that takes the lock or its file away from the holder. Then I release the holder and expect the next start to list the two stored accounts.

The unreadable file has to be made readable before the next start. For the pipe, writing to the same name would not do, so I remove the entry first and then write a fresh archive of three records. The same two steps suit the write-only file, and they come after the comparisons of inode, time, mode and write count, so those still describe the untouched file. The working-directory cases need no repair, since App() passes the proper directory and the store from the start of that test is still there.

In both exception tests the scripted handler is put back before the helper runs, so boxes_ receives anything the next start says. Neither test stores an account: one submits an empty server field and the other fails on the warning, so the expected list is empty. In the slot test the first application object is still alive when the next one starts, which is the stricter situation. I expect it to hold because the existing guard test acquires the guard while its application object still exists, but the exception path is exactly what this check has to confirm.

@@ -1,6 +1,6 @@
 // Start-up through the application object: the single-instance guard, the working directory
-// from the arguments, the first load and display, and the "Error" box for what escapes from
-// the dialog.
+// from the arguments, the first load and display, the "Error" box for what escapes from the
+// dialog, and the sound start that follows one that went wrong.
 
 #include <filesystem>
 #include <memory>
@@ -53,6 +53,22 @@
     // The program started on the scratch directory, as the browser starts it.
     CMarrowfeldApp App() const { return CMarrowfeldApp(dir_.path()); }
 
+    // Starts the program once more on the scratch directory, after a start that went wrong:
+    // the guard is free again, and the dialog comes up as ever, without a box, and lists rows.
+    void ExpectNextStartShows(const std::vector<Row>& rows)
+    {
+        EXPECT_EQ(InstanceGuard::Acquire(kInstanceGuardName).state(), InstanceGuard::State::Acquired)
+            << "the start before kept the guard";
+        const std::size_t boxesBefore = boxes_.calls.size();
+        CMarrowfeldApp next = App();
+        EXPECT_TRUE(RunWithDialog([&] { next.InitInstance(); }, [&](DialogWidgets& w) {
+            EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir_.path()));
+            EXPECT_EQ(Rows(w.list), rows);
+            EXPECT_EQ(w.Fields(), (std::vector<std::string>{"", "22", "", ""}));
+        })) << "the next start shows the dialog";
+        EXPECT_EQ(boxes_.calls.size(), boxesBefore) << "the next start has nothing to complain of";
+    }
+
     std::unique_ptr<OwnRuntimeDir> runtime_;
 };
 
@@ -106,9 +122,23 @@
     EXPECT_EQ(writes_->Take(), 0);
 }
 
-TEST_F(StartupTest, DamagedFileGivesOneErrorBoxAndNoDialog)
-{
-    WriteBytes(dir_.File("private_ssh.xml"), "this is no archive\n");
+// A file that is no whole archive: each start gives one box with the store's own words and no
+// dialog, even where complete records stand before the damage, and leaves the file as it is.
+// Once the file is whole again, the next start lists it.
+struct DamagedCase {
+    const char* name;
+    std::string (*bytes)(); // what private_ssh.xml holds
+};
+
+void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagedAtStart : public StartupTest, public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedAtStart, GivesOneErrorBoxAndNoDialogUntilTheFileIsMended)
+{
+    const std::string file = dir_.File("private_ssh.xml");
+    const std::string damaged = GetParam().bytes();
+    WriteBytes(file, damaged);
     const std::string expected = LoadError(dir_.path());
     ASSERT_FALSE(expected.empty());
     boxes_.Answer(QMessageBox::Ok);
@@ -116,8 +146,40 @@
     App().InitInstance();
     EXPECT_EQ(boxes_.Shown(), std::vector<Box>{ApplicationError(expected)});
     EXPECT_EQ(shows.shown, 0) << "the dialog never showed";
-    EXPECT_EQ(ReadBytes(dir_.File("private_ssh.xml")), "this is no archive\n");
-}
+    EXPECT_EQ(ReadBytes(file), damaged);
+
+    boxes_.Answer(QMessageBox::Ok);
+    App().InitInstance();
+    EXPECT_EQ(boxes_.Shown(), std::vector<Box>(2, ApplicationError(expected)))
+        << "the second start names the file again, not a running instance";
+    EXPECT_EQ(shows.shown, 0);
+    EXPECT_EQ(ReadBytes(file), damaged);
+
+    WriteBytes(file, WriteHostArchive(Hosts(3)));
+    ExpectNextStartShows(RowsOf(Hosts(3)));
+}
+
+std::string NoArchive() { return "this is no archive\n"; }
+
+// Ends within the first of three records: none is complete.
+std::string CutInFirstRecord()
+{
+    const std::string whole = WriteHostArchive(Hosts(3));
+    return whole.substr(0, whole.find("<username_>"));
+}
+
+// Ends within the last of three records: two are complete.
+std::string CutInLastRecord()
+{
+    const std::string whole = WriteHostArchive(Hosts(3));
+    return whole.substr(0, whole.rfind("<password_>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedAtStart,
+                         ::testing::Values(DamagedCase{"NoArchive", NoArchive},
+                                           DamagedCase{"CutInFirstRecord", CutInFirstRecord},
+                                           DamagedCase{"CutInLastRecord", CutInLastRecord}),
+                         CaseName());
 
 // A file that is there but could not be read loaded as an empty list without a word, and the
 // first Add replaced it: its accounts were lost. Now the start says why, the dialog shows the
@@ -164,6 +226,11 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(writes_->Take(), 0);
+
+    // With a readable file in its place, the next start lists the accounts.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    WriteBytes(file, WriteHostArchive(Hosts(3)));
+    ExpectNextStartShows(RowsOf(Hosts(3)));
 }
 
 void WriteOnlyFile(const std::string& file)
@@ -190,6 +257,23 @@
     App().InitInstance();
     EXPECT_EQ(boxes_.Shown(), std::vector<Box>{ApplicationError("已经有一个实例在运行")});
     EXPECT_EQ(shows.shown, 0);
+}
+
+// A refused start takes nothing from the first instance, and leaves nothing behind that would
+// refuse a start once the first instance has ended.
+TEST_F(StartupTest, ARefusedStartLeavesTheGuardToTheFirstInstance)
+{
+    const std::vector<SSHHostInfo> hosts = Hosts(2);
+    WriteStore(hosts);
+    auto first = std::make_unique<InstanceGuard>(InstanceGuard::Acquire(kInstanceGuardName));
+    ASSERT_EQ(first->state(), InstanceGuard::State::Acquired);
+    boxes_.Answer(QMessageBox::Ok);
+    App().InitInstance();
+    EXPECT_EQ(boxes_.Shown(), std::vector<Box>{ApplicationError("已经有一个实例在运行")});
+    EXPECT_EQ(InstanceGuard::Acquire(kInstanceGuardName).state(), InstanceGuard::State::AlreadyRunning)
+        << "the first instance still holds the guard";
+    first.reset(); // the first instance ends
+    ExpectNextStartShows(RowsOf(hosts));
 }
 
 TEST_F(StartupTest, InstanceWithAGuardOfItsOwnRuns)
@@ -277,6 +361,8 @@
     EXPECT_EQ(boxes_.Shown(), std::vector<Box>{NotStartedFromTheBrowserWarning()});
     ASSERT_EQ(boxes_.windowShownAtCall.size(), 1u);
     EXPECT_FALSE(boxes_.windowShownAtCall[0]) << "the warning comes before the dialog shows";
+    // Started with the directory as its one argument, the program warns no more.
+    ExpectNextStartShows(RowsOf(hosts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, WorkingDirectoryWarning,
@@ -327,6 +413,7 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(shown[0].owned);
     EXPECT_EQ(shown[1], ApplicationError("thrown from the box"));
+    ExpectNextStartShows({}); // the incomplete account was never stored
 }
 
 TEST_F(StartupTest, UnknownExceptionIsReportedAsSuch)
@@ -345,6 +432,7 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1], ApplicationError("Unknown exception"));
     EXPECT_EQ(shows.shown, 0);
+    ExpectNextStartShows({});
 }
 
 } // namespace
